The serial port tests check what a timed-out read or write returns, but not that the call waited. A read that takes whatever is queued and returns at once would pass, and so would a write that stops at the first full buffer.

The tests should pin down the waiting that the library documents. A short call lasts about its time-out, and a read gathers bytes that arrive in pieces. Steady arrivals do not extend a read's time-out, and a stalled write resumes once the adapter reads. A partial write's count should also match what the adapter receives.

The documented contract of `FT_Read` has two ways to finish with `FT_OK`: either n bytes were read, or the time-out set by `QBX_USB_READ_TIMEOUT_MS` has passed, counted from the call. `FT_Write` follows the same time-out. The present time-out tests look at the status and the count, and those two values do not show whether the call waited at all.

The read test makes this concrete. Five bytes are already in the queue, the time-out is 100 ms, and the read asks for 30 bytes. A correct read gives `FT_OK` and a count of 5 after about 100 ms. A faulty read that drains the queue once and returns immediately also gives `FT_OK` and 5. The second read, on the empty queue, has the same weakness: a count of 0 is right after 100 ms, but it would also be accepted after no wait.

The write test has a matching gap. It offers 4194304 bytes to a port whose master end is not read, then checks that `written` lies strictly between 0 and that size. A write that makes one non-blocking attempt and gives up satisfies both bounds. So would a write that reports a wrong count, as long as the wrong number falls inside that very wide range.

This matters more than it may seem, because the driver asks only for bytes that `FT_GetStatus` has shown to be waiting. Its normal reads therefore never exercise the waiting path, and a regression there would probably stay unnoticed in daily use. These tests are the natural place to hold the library to its description.

The first step is to measure time. I want a small helper that takes a start time when it is constructed and gives the elapsed milliseconds on request, based on `std::chrono::steady_clock` so that a change of the system time cannot disturb it. A helper object fits these tests better than a function taking a callable, because the calls already sit inside `EXPECT_EQ` and a wrapper would nest one assertion macro inside another.

The lower bound needs some care. With a time-out of 100 ms I could demand at least 100 ms, but the library may round its remaining wait down to whole milliseconds or to clock ticks, and I do not want a correct library to fail over that. A bound of 80 ms leaves room for rounding and is still far from an immediate return. I set no upper bound on these short waits, since a loaded machine can stretch them and the test would then fail for no good reason.

For calls that should finish before their time-out, I go the other way: a time-out of 60000 ms and a limit of 30000 ms. The expected duration is a fraction of a second, so even a slow machine stays well under the limit. A call that sleeps until its time-out takes twice the limit and fails clearly. The high numbers cost nothing in a passing run.

The elapsed checks show that a short read waits, but not that it uses the wait to collect data. A read could drain the queue once, sleep, and return the old five bytes. So I add a case where 90 bytes arrive as three pieces of 30. The first piece is confirmed in the queue before the read starts, and the other two follow from a second thread after pauses of 50 ms. A read that returns with what is there gives 30, whereas the documented one gives 90, with the bytes in order.

If the reading thread happens to be delayed, all 90 bytes may be queued before the read begins, and the case then passes without testing the wait. That weakens one run on a very busy machine, but it never produces a false failure, which is the better side to err on.

The phrase "counted from the call" deserves its own case. An easy mistake is to give every internal wait the full time-out again, so that steady traffic keeps the read alive. I use a time-out of 500 ms, queue one byte, and then send up to 100 further bytes at least 50 ms apart. A correct read ends with roughly ten bytes. A read that restarts its time-out at each arrival collects all 101 after about five seconds, so a count below 101 separates the two. A flag ends the sender once the read returns, which keeps a passing run short.

For the stalled write I check the duration, and then I let the adapter read exactly `written` bytes and compare them with the 0x55 filler. After that, a request for one more byte with a 100 ms limit must come back empty. Together these checks turn the loose range into an exact statement: the reported count is what reached the other side, neither more nor less. The two existing bounds stay, because they confirm that the write really was partial.

The opposite case is a write that first stalls and then gets room. I offer 262144 bytes while a second thread waits 100 ms before it starts to read the master end. The documented write carries on and reports the full size, whereas one that gives up at the first full buffer reports less. The contents follow a pattern with period 251, which does not divide the usual power-of-two block sizes, so a lost or repeated block shows up as a mismatch and not only as a wrong length.

Each new case closes and reopens the port after setting the variable, as the existing time-out tests do, so the result does not depend on whether the library reads the setting at open or at each call. The helper threads come from `std::async`, and the objects they reference are declared before the futures. If an assertion leaves a test early, the future's destructor joins its thread while those objects still exist.

No existing check is dropped or loosened, and the library itself needs no change, since every expectation follows from its documented behaviour. The file needs the standard headers for atomics, clocks and threads, and its opening comment should mention writes and time-outs. The added running time is probably well under two seconds, most of it the 500 ms time-out and the deliberate pauses.

@@ -1,4 +1,5 @@
-// Open, exclusive use, raw bytes, queue sizes and reads over a pseudo-terminal.
+// Open, exclusive use, raw bytes, queue sizes, reads, writes and their time-outs over a
+// pseudo-terminal.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "usb/adapter_fixture.h"
 
@@ -16,6 +20,24 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The least a call may take that ends at a time-out of 100 ms. The margin allows for a wait
+// rounded to whole milliseconds or clock ticks.
+constexpr long long kShortestWaitMs = 80;
+// The most a call may take that has to end before a time-out of 60000 ms.
+constexpr long long kPromptMs = 30000;
+
+// Measures from its construction.
+class Stopwatch {
+public:
+    long long Milliseconds() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The fixture already holds adapter 0 open through handle, so the open below is the second one.
 TEST_F(OneUsbPort, SecondOpenOfTheSameAdapterFailsUntilClosed) {
@@ -113,17 +135,71 @@
     // The filler differs from all bytes sent, so a write past the fifth byte would be seen.
     Bytes buffer(30, 0xEE);
     DWORD got = 99;
+    const Stopwatch shortRead;
     EXPECT_EQ(usb.Read(handle, buffer.data(), 30, &got), FT_OK);
+    EXPECT_GE(shortRead.Milliseconds(), kShortestWaitMs) << "ended without waiting for the rest";
     ASSERT_EQ(got, 5u);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5), (Bytes{1, 2, 3, 4, 5}));
     EXPECT_EQ(buffer[5], 0xEE) << "nothing written beyond the bytes read";
 
     // With the queue now empty a time-out is still FT_OK, with a count of 0. Callers must look at
     // the count, not the status, to notice missing data.
+    const Stopwatch emptyRead;
     EXPECT_EQ(usb.Read(handle, buffer.data(), 30, &got), FT_OK);
+    EXPECT_GE(emptyRead.Milliseconds(), kShortestWaitMs) << "ended without waiting for a byte";
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(usb.Read(handle, buffer.data(), 0, &got), FT_OK);
     EXPECT_EQ(got, 0u);
+}
+
+// The read has to go on past an empty queue, and to end at the last byte asked for, long before
+// its time-out.
+TEST_F(OneUsbPort, ReadGathersBytesThatArriveInPieces) {
+    ASSERT_EQ(usb.Close(handle), FT_OK);
+    EnvSetting timeout("QBX_USB_READ_TIMEOUT_MS", "60000");
+    ASSERT_EQ(usb.Open(0, &handle), FT_OK);
+    Bytes stream(90);
+    for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<unsigned char>(i);
+    adapter.Write(Bytes(stream.begin(), stream.begin() + 30));
+    ASSERT_TRUE(Eventually([&] { return QueueSize() == 30; }));
+    auto sending = std::async(std::launch::async, [&] {
+        for (int start = 30; start < 90; start += 30) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            adapter.Write(Bytes(stream.begin() + start, stream.begin() + start + 30));
+        }
+    });
+    Bytes frames(90);
+    DWORD got = 0;
+    const Stopwatch watch;
+    EXPECT_EQ(usb.Read(handle, frames.data(), 90, &got), FT_OK);
+    EXPECT_LT(watch.Milliseconds(), kPromptMs);
+    sending.wait();
+    EXPECT_EQ(got, 90u);
+    EXPECT_EQ(frames, stream);
+}
+
+// The time-out counts from the call, so bytes that keep coming within it must not extend it.
+TEST_F(OneUsbPort, ReadTimeOutIsNotExtendedByArrivingBytes) {
+    ASSERT_EQ(usb.Close(handle), FT_OK);
+    EnvSetting timeout("QBX_USB_READ_TIMEOUT_MS", "500");
+    ASSERT_EQ(usb.Open(0, &handle), FT_OK);
+    adapter.Write(Bytes{0x42});
+    ASSERT_TRUE(Eventually([&] { return QueueSize() == 1; }));
+    std::atomic<bool> ended{false};
+    // 100 more bytes take at least 5 seconds, ten times the time-out.
+    auto trickling = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 100 && !ended; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            adapter.Write(Bytes{0x42});
+        }
+    });
+    Bytes buffer(1000);
+    DWORD got = 0;
+    EXPECT_EQ(usb.Read(handle, buffer.data(), 1000, &got), FT_OK);
+    ended = true;
+    trickling.wait();
+    EXPECT_GT(got, 0u);
+    EXPECT_LT(got, 101u) << "the read went on until the bytes stopped coming";
 }
 
 // Closing the master hangs up the slave end. Both calls must then report an error and set their
@@ -170,9 +246,34 @@
     ASSERT_EQ(usb.Open(0, &handle), FT_OK);
     std::vector<unsigned char> lots(4 * 1024 * 1024, 0x55);   // more than a tty buffers
     DWORD written = 0;
+    const Stopwatch watch;
     EXPECT_EQ(usb.Write(handle, lots.data(), static_cast<DWORD>(lots.size()), &written), FT_OK);
+    EXPECT_GE(watch.Milliseconds(), kShortestWaitMs) << "ended without waiting for room";
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, lots.size());
+    // The count is exact: the adapter gets that many bytes and then no more.
+    EXPECT_EQ(adapter.Read(written, 5000), Bytes(written, 0x55));
+    EXPECT_TRUE(adapter.Read(1, 100).empty());
+}
+
+TEST_F(OneUsbPort, WriteGoesOnWhenTheAdapterReadsAgain) {
+    ASSERT_EQ(usb.Close(handle), FT_OK);
+    EnvSetting timeout("QBX_USB_READ_TIMEOUT_MS", "60000");
+    ASSERT_EQ(usb.Open(0, &handle), FT_OK);
+    // The period of 251 fits no power-of-two block, so a lost or repeated block would show.
+    Bytes sent(256 * 1024);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<unsigned char>(i % 251);
+    auto taking = std::async(std::launch::async, [&] {
+        // Time for the buffers to fill and the write to stall.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return adapter.Read(sent.size(), 30000);
+    });
+    DWORD written = 0;
+    const Stopwatch watch;
+    EXPECT_EQ(usb.Write(handle, sent.data(), static_cast<DWORD>(sent.size()), &written), FT_OK);
+    EXPECT_LT(watch.Milliseconds(), kPromptMs);
+    EXPECT_EQ(written, sent.size());
+    EXPECT_EQ(taking.get(), sent);
 }
 
 TEST_F(OneUsbPort, CloseWakesAReadThatWaits) {
